Several memory file tests spell out the same steps by hand. To compare what was written, they declare two output variables, collect the content and build a string from a pointer and a length. Writing a short text takes an open, a write and a close each time, and one test repeats the same run of 20000 integers and a float. These steps hide what each case is about. State the steps once and let these tests read as the content they write and expect. No check may be lost or weakened, and a failed write should say which step failed.

The memory file tests I look at here have one idea each, but much of their text is mechanical. The append test wants to say that "hello" followed by " you" gives "hello you". To say it, the test declares `bytes` and `n`, calls `CollectMemoryData`, and builds a `std::string` with two casts. The same construction stands again for "Jello you!", for "abcde" and for "abc".

The writing side has the same problem. Putting "hello", "e" or "abc" into a memory file takes an `Open`, a `WriteBytes` with a hand-counted length, and a `Close`, each in its own `ASSERT_TRUE`. The lengths 5, 1 and 3 are correct today, but each repeats information that the literal already carries. Anyone who changes a text has to remember to change its number too.

The third repetition is in the test that writes numbers. Its first pass writes the integers 0 to 19999 and then 2.5, which makes 80008 bytes. The refused seek then drops the content, so the test opens the file again and writes exactly the same sequence. The two copies must agree, because the rest of the test relies on the second one, yet nothing ties them together.

I therefore want three small functions beside `Written`: `CollectedText` returns the collected content as a string, `WriteText` opens, writes and closes, and `WriteNumbers` writes the integer run and the float to a file that is already open. A test fixture would be the obvious alternative. However, these tests set up their `Filename` in different ways: some make it a write target, and some attach bytes and then add `FLAG_WRITABLE`. A shared setup would hide the part that differs, while free functions share only the part that is the same.

`CollectedText` has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on the collection instead, which is non-fatal like the `EXPECT_EQ` with which `Written` checks its read. If the collection fails, the test is marked failed there, and the function returns whatever the outputs allow. `bytes` starts as null and `n` as 0, and a null pointer gives an empty string, so nothing uninitialised is read.

This does change how a failing test proceeds. In the append test under an allocation failure, a false result from `CollectMemoryData` stops the test at its `ASSERT_TRUE` today. With `CollectedText`, the false result is recorded, the comparison of "abc" with an empty string also fails, and the test runs on to its end. The outcome is still a failure, and the second message points at the line in the test. A passing test behaves the same in both forms.

For `WriteText` I considered a plain `bool` that joins the three calls with `&&`. That is shorter, but a failure would only say that the whole expression was false, whereas today the failing line tells me whether the open, the write or the close went wrong. Losing that would make the tests worse at their job. A `testing::AssertionResult` keeps it: the message names the step and gives the number of the error that `GetError` returns. Since it works inside `ASSERT_TRUE`, the calling test still stops at once.

The text goes in as a `std::string`, so its length comes from the literal. For " you" or "e" this makes no difference to the bytes. The texts used here contain no zero byte, so building the string from the literal keeps all of it. I do not use `WriteText` for the case that opens for writing and closes without writing. That case is about a file to which no write call is made, and a write of 0 bytes would be a different test.

The append step in the first test also stays as it is. Between its open and its write, it checks that `GetPosition` returns 5, which is the proof that appending starts at the end of the old content. `WriteText` has no place for such a check, and widening it for one caller would only bring the clutter back. So "hello" goes through `WriteText`, and " you" keeps its own open, position check, write and close.

The end of that test needs some care. Its last collection expects null and 0, and `bytes` and `n` currently hold the results of the "Jello you!" collection at that point, a real pointer and 10. The check therefore proves that the call resets both outputs. Once `CollectedText` takes over the earlier collections, the variables are needed only for this last one. Declaring them as null and 0 would let the check pass even if the call wrote nothing. I start them as `&name` and 5, so the check keeps its strength.

`WriteNumbers` takes the open `BaseFile` and does not open or close it, because the test goes on with that file: it checks the position 80008, seeks back and overwrites. A failure in the integer loop reports the index it reached, which the present loop does not do. The float is checked with `EXPECT_TRUE` today, so the test would carry on after a failed write of 2.5. Under `ASSERT_TRUE(WriteNumbers(f))` it stops there, which is stricter and sensible, since the later seek to 80008 and the expected length of 80008 depend on those 8 bytes.

In the test with borrowed bytes, the append of "e" and the later open with `FILEOPEN_WRITE` share one `BaseFile` today. After the change, `WriteText` uses a `BaseFile` of its own, and the test declares `f` just before the last open. `f` is still declared after `name`, so it is destroyed first and closes while the `Filename` exists. The property under test, that the block still reads "abcd" afterwards, is checked by the same `memcmp`.

The last test, in which collecting cannot allocate, needs its `BaseFile` only to put "abc" into the memory file, as far as the visible steps go, so that variable disappears. The injected failure is set up after the write and counts allocation calls from that moment. The counting covers the library's own memory functions, so a `std::string` in `WriteText` does not move it. The first allocation after the failure is armed is still the one inside `CollectMemoryData`.

No new test cases are needed, because the existing ones are what pins the behaviour down: "hello you", "Jello you!", "abcde" and "abc" stay the expected contents, and 80008 stays the expected position. What I want to verify is that the suite still passes as a whole and that each converted test still compares the same literal. Nothing in the library is touched, so a test that starts failing would point at one of the three functions.

@@ -32,6 +32,40 @@
   Bytes out(static_cast<size_t>(m.GetWrittenSize()));
   EXPECT_EQ(m.GetWrittenSize(), m.ReadWritten(0, out.data(), static_cast<Int64>(out.size())));
   return out;
+}
+
+// What a memory file holds once it is collected, as text; a failed collection fails the test.
+std::string CollectedText(Filename& name) {
+  const void* bytes = nullptr;
+  Int64 n = 0;
+  EXPECT_TRUE(name.CollectMemoryData(&bytes, &n));
+  if (bytes == nullptr) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// Opens name in a writing mode, writes text and closes; a failure names the step and the error.
+testing::AssertionResult WriteText(const Filename& name, FILEOPEN mode, const std::string& text) {
+  BaseFile f;
+  const char* failed = nullptr;
+  if (!f.Open(name, mode))
+    failed = "Open";
+  else if (!f.WriteBytes(text.data(), static_cast<Int64>(text.size())))
+    failed = "WriteBytes";
+  else if (!f.Close())
+    failed = "Close";
+  if (failed == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failed << " failed with error " << static_cast<Int32>(f.GetError());
+}
+
+// Writes 80008 bytes to an open file: the Int32 values 0..19999, then the Float64 2.5. In a new
+// memory file they take two blocks.
+testing::AssertionResult WriteNumbers(BaseFile& f) {
+  for (Int32 i = 0; i < 20000; ++i) {
+    if (!f.WriteInt32(i)) return testing::AssertionFailure() << "WriteInt32 failed at " << i;
+  }
+  if (!f.WriteFloat64(2.5)) return testing::AssertionFailure() << "WriteFloat64 failed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,8 +255,7 @@
   {
     BaseFile f;
     ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
-    for (Int32 i = 0; i < 20000; ++i) ASSERT_TRUE(f.WriteInt32(i));  // 80000 bytes, two blocks
-    EXPECT_TRUE(f.WriteFloat64(2.5));
+    ASSERT_TRUE(WriteNumbers(f));
     EXPECT_EQ(80008, f.GetPosition());
     // Going back overwrites in place, across the block boundary; the end stays where it was.
     // Past the end is refused, which drops the content: it is written again.
@@ -232,8 +265,7 @@
     EXPECT_EQ(FILEERROR_INVALID, f.GetError());
     EXPECT_FALSE(f.Close());
     ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
-    for (Int32 i = 0; i < 20000; ++i) ASSERT_TRUE(f.WriteInt32(i));
-    EXPECT_TRUE(f.WriteFloat64(2.5));
+    ASSERT_TRUE(WriteNumbers(f));
     ASSERT_TRUE(f.Seek(4 * 12499));
     ASSERT_TRUE(f.WriteInt64(-1));  // bytes 49996..50003: the end of block 0, start of 1
     ASSERT_TRUE(f.WriteInt32(-1));
@@ -312,18 +344,13 @@
 TEST(MemoryFile, WriteDropsTheOldContentAppendAndReadWriteKeepIt) {
   Filename name;
   name.SetMemoryTarget();
-  BaseFile f;
-  ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
-  ASSERT_TRUE(f.WriteBytes("hello", 5));
-  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(WriteText(name, FILEOPEN_WRITE, "hello"));
+  BaseFile f;
   ASSERT_TRUE(f.Open(name, FILEOPEN_APPEND));
   EXPECT_EQ(5, f.GetPosition());
   ASSERT_TRUE(f.WriteBytes(" you", 4));
   ASSERT_TRUE(f.Close());
-  const void* bytes;
-  Int64 n;
-  ASSERT_TRUE(name.CollectMemoryData(&bytes, &n));
-  EXPECT_EQ("hello you", std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)));
+  EXPECT_EQ("hello you", CollectedText(name));
 
   // Read-write keeps it too, and overwrites where it is positioned.
   ASSERT_TRUE(f.Open(name, FILEOPEN_READWRITE));
@@ -337,11 +364,12 @@
   ASSERT_TRUE(f.WriteBytes("!", 1));
   EXPECT_EQ(10, f.GetLength());
   ASSERT_TRUE(f.Close());
-  ASSERT_TRUE(name.CollectMemoryData(&bytes, &n));
-  EXPECT_EQ("Jello you!", std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)));
+  EXPECT_EQ("Jello you!", CollectedText(name));
 
   ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
   EXPECT_TRUE(f.Close());
+  const void* bytes = &name;  // neither null nor 0, so that the call has to set both
+  Int64 n = 5;
   ASSERT_TRUE(name.CollectMemoryData(&bytes, &n));
   EXPECT_EQ(nullptr, bytes);
   EXPECT_EQ(0, n);
@@ -354,14 +382,9 @@
     Filename name;
     ASSERT_TRUE(name.SetMemoryData(block, 4, false));
     name.GetMemoryFile()->flags |= MemoryFileStruct::FLAG_WRITABLE;
+    ASSERT_TRUE(WriteText(name, FILEOPEN_APPEND, "e"));  // the bytes are copied into blocks
+    EXPECT_EQ("abcde", CollectedText(name));
     BaseFile f;
-    ASSERT_TRUE(f.Open(name, FILEOPEN_APPEND));  // the bytes are copied into blocks
-    ASSERT_TRUE(f.WriteBytes("e", 1));
-    ASSERT_TRUE(f.Close());
-    const void* bytes;
-    Int64 n;
-    ASSERT_TRUE(name.CollectMemoryData(&bytes, &n));
-    EXPECT_EQ("abcde", std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)));
     ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
   }
   EXPECT_EQ(0, std::memcmp(block, "abcd", 4));  // still ours, untouched
@@ -413,19 +436,13 @@
     EXPECT_FALSE(f.Open(name, FILEOPEN_APPEND));
   }
   EXPECT_EQ(FILEERROR_OUTOFMEMORY, f.GetError());
-  const void* bytes;
-  Int64 n;
-  ASSERT_TRUE(name.CollectMemoryData(&bytes, &n));
-  EXPECT_EQ("abc", std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)));
+  EXPECT_EQ("abc", CollectedText(name));
 }
 
 TEST(MemoryFile, CollectingThatCannotAllocateKeepsTheWrittenBlocks) {
   Filename name;
   name.SetMemoryTarget();
-  BaseFile f;
-  ASSERT_TRUE(f.Open(name, FILEOPEN_WRITE));
-  ASSERT_TRUE(f.WriteBytes("abc", 3));
-  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(WriteText(name, FILEOPEN_WRITE, "abc"));
   const void* bytes = &name;
   Int64 n = 5;
   {
